The catalogue tests leave much of the catalogue interface unchecked. They read messages only through the calls that return a string, so a wrong result in the calls that fill a caller's string would go unnoticed. No test opens a general catalogue whose texts it has written itself, so neither the choice of language nor the text for an unanswered exchange is pinned down. Card-type catalogues are not covered at all. Please cover these, including a missing card-type catalogue, which must stay silent. These are the texts users see when an exchange fails.

The tests I am changing check messages through `LitMessage(h, n)` and `Message(n)`, the forms that return a string. `catalogue.h` also declares a form of each that fills a `std::string&` given by the caller. None of the reads I am changing uses that second form, so these tests would still pass if it went wrong.

The filling form has a failure of its own: it can leave something behind in the caller's string. A returned string starts fresh, while a filled one may already hold the previous message. The case most exposed to this is the empty entry, because an implementation that only writes when there is something to write would look correct for every other message.

The second gap is the general catalogue. The test for a missing `mess.o` checks the warning box and the generic text. It then turns to the build folder, where its comment says that message 40 is found. The test does not write those real texts itself, so they are a weak basis for telling whether the French or the English file is the one being read.

The header also promises things that depend on an open general catalogue. `Message(-1)` is the text of the unanswered exchange, `CheminCatalogue` builds a path from the program folder and the language, and `OuvrirCatalogueCarte` opens a card-type catalogue beside the general one, or gives -1 silently. These are worth checking against files whose content the test controls.

For the two read forms, I could write a separate test that calls the filling form a few times. That would cover only the cases I think of there, while the existing tests already hold the interesting ones: the empty entry, numbers outside the table, the length limit, inconsistent offsets, a truncated file and an empty file. So I prefer a small helper, `LitDeuxFormes`, that reads one message both ways and expects the same text. The existing expectations then go through it with their values unchanged.

The helper starts the filled string with "reste d'une lecture" rather than leaving it empty, because an empty start would hide the very leftover I am looking for. It compares the two results with `EXPECT_EQ`, names the message number on failure, and returns the filled string. The caller therefore compares the filled text with the expected text, and the inner comparison ties the returned form to it, so no present check is lost. `MessageDeuxFormes` does the same for the general catalogue.

Message 3 of the first test shows the difference. Its entry is empty, and today the test only expects `LitMessage(h, 3)` to return "". With the helper, the string holds "reste d'une lecture" before the call and must be "" afterwards. If the call left the string alone, the old expectation would still pass, while the new one would compare "reste d'une lecture" with "" and fail. Message -5 works the same way: both forms must give "Msg N° -5".

For the general catalogue I use a fixture, `CatalogueGeneral`, with a temporary program folder and a recording host. It writes a `mess.o` under `locale/FR` and another under `locale/EN`. I create those folders with `std::filesystem::create_directories`, because nothing in the declaration of `EcritOctets` promises that it makes missing folders. The temporary folder is documented as removed with its object, which probably covers subfolders too.

Message 1 is "général" in French and "general" in English, so reading it tells which file is open. Opening FR and then EN must change the answer from the first to the second, and `CheminCatalogue(FICHIER_MESSAGES)` must go from the path ending in `/locale/FR/mess.o` to the one ending in `/locale/EN/mess.o`. The test does not close the French catalogue in between, because a change of language during a run probably happens in the same way.

The unanswered exchange needs a message at a high number. `MSG_PAS_DE_REPONSE` is 1280, so the fixture builds a vector of 1280 texts, nearly all empty, and puts the wanted text last, which makes it message 1280. With the French file open, `Message(-1)` must then give "pas de réponse", just as `Message(1280)` does, and 1281 lies past the table and must give "Msg N° 1281". I also check `NumeroMessage` directly: -1 maps to 1280, and an ordinary status such as `ST_MOT_INATTENDU` maps to itself. If -1 were looked up literally, the result would probably be "Msg N° -1", which the new expectation refuses.

For card-type catalogues, the fixture writes the `FICHIER_MESSAGES_CALYPSO` file in both languages and deliberately leaves out the `FICHIER_MESSAGES_B4B0` one. The first must open with a valid handle and give the text of the current language, while the general catalogue keeps giving its own. The second must give -1, and reading through -1 must give the generic text, since a caller that ignores the failure ends up doing exactly that. The recording host must hold no box at the end, which is how I check "silently".

These tests change state that belongs to the whole process, so they have to clean up. `TearDown` closes the general catalogue, points the program folder back at the build tree and restores the language that `SetUp` found. The build folder is the right one to return to because the test for the missing catalogue also switches to it before it ends. I keep the language in the configuration and the language passed to `OuvrirCatalogueGeneral` equal, so that the expectations do not depend on which of the two a function consults.

The concurrent test needs a different treatment. Its threads report through a flag rather than through gtest assertions, and I want to keep it that way, so I do not call the helper there. Each thread keeps one `rempli` string for all its 2000 rounds and checks both the filled and the returned text against the expected one. Message texts vary in length with `n % 10 + 1`, so reusing the string also checks that a shorter text fully replaces a longer one: message 9 ends in ten 'x's and message 10 in one. The comment above the test has to say that both forms are read.

The compiler test that reads its output back also goes through the helper, since it covers gaps between numbers and escaped characters in a real compiled file. I leave the expected texts as they stand in every existing test. The general texts come only from files the fixture writes, so rewording the shipped catalogues cannot break the new tests. No production code has to change, because what I expect follows from the comments in `catalogue.h` and `statuts.h` and from checks the tests already make.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "model/catalogue.h"
 #include "model/configuration.h"
+#include "model/statuts.h"
 #include "support/fixtures.h"
 #include "support/hote_enregistreur.h"
 
@@ -38,6 +40,23 @@
     return o;
 }
 
+// Text of message n, read through both forms of LitMessage. The filled string already holds
+// something, so that a leftover of it shows as a difference.
+std::string LitDeuxFormes(std::int32_t h, std::int32_t n) {
+    std::string rempli = "reste d'une lecture";
+    LitMessage(h, n, rempli);
+    EXPECT_EQ(rempli, LitMessage(h, n)) << "message " << n;
+    return rempli;
+}
+
+// The same for the general catalogue.
+std::string MessageDeuxFormes(std::int32_t n) {
+    std::string rempli = "reste d'une lecture";
+    Message(n, rempli);
+    EXPECT_EQ(rempli, Message(n)) << "message " << n;
+    return rempli;
+}
+
 // Messages are numbered from 1. "deuxième" checks that UTF-16 is returned as UTF-8, and an empty
 // entry gives an empty string.
 TEST(Catalogue, LitLesMessagesEntreLeursDeuxEntrees) {
@@ -45,15 +64,15 @@
     d.EcritOctets("c.o", Catalogue({u"premier", u"deuxième", u""}));
     std::int32_t h = OuvrirCatalogue(d.Fichier("c.o"));
     ASSERT_GE(h, 0);
-    EXPECT_EQ(LitMessage(h, 1), "premier");
-    EXPECT_EQ(LitMessage(h, 2), "deuxième");
-    EXPECT_EQ(LitMessage(h, 3), "");
+    EXPECT_EQ(LitDeuxFormes(h, 1), "premier");
+    EXPECT_EQ(LitDeuxFormes(h, 2), "deuxième");
+    EXPECT_EQ(LitDeuxFormes(h, 3), "");
     // Past the table: the read of the end entry fails.
-    EXPECT_EQ(LitMessage(h, 4), "Msg N° 4");
-    EXPECT_EQ(LitMessage(h, 0), "Msg N° 0");
-    EXPECT_EQ(LitMessage(h, -5), "Msg N° -5");
-    FermerCatalogue(h);
-    EXPECT_EQ(LitMessage(h, 1), "Msg N° 1");
+    EXPECT_EQ(LitDeuxFormes(h, 4), "Msg N° 4");
+    EXPECT_EQ(LitDeuxFormes(h, 0), "Msg N° 0");
+    EXPECT_EQ(LitDeuxFormes(h, -5), "Msg N° -5");
+    FermerCatalogue(h);
+    EXPECT_EQ(LitDeuxFormes(h, 1), "Msg N° 1");
 }
 
 TEST(Catalogue, LongueurLimiteA254Octets) {
@@ -62,8 +81,8 @@
     // generic text.
     d.EcritOctets("c.o", Catalogue({std::u16string(127, u'a'), std::u16string(128, u'b')}));
     std::int32_t h = OuvrirCatalogue(d.Fichier("c.o"));
-    EXPECT_EQ(LitMessage(h, 1), std::string(127, 'a'));
-    EXPECT_EQ(LitMessage(h, 2), "Msg N° 2");
+    EXPECT_EQ(LitDeuxFormes(h, 1), std::string(127, 'a'));
+    EXPECT_EQ(LitDeuxFormes(h, 2), "Msg N° 2");
     FermerCatalogue(h);
 }
 
@@ -82,8 +101,8 @@
     }
     d.EcritOctets("inverse.o", o);
     std::int32_t h = OuvrirCatalogue(d.Fichier("inverse.o"));
-    EXPECT_EQ(LitMessage(h, 1), "AB");
-    EXPECT_EQ(LitMessage(h, 2), "Msg N° 2");
+    EXPECT_EQ(LitDeuxFormes(h, 1), "AB");
+    EXPECT_EQ(LitDeuxFormes(h, 2), "Msg N° 2");
     FermerCatalogue(h);
 
     // Texts cut off: the entries point past the end of the file.
@@ -92,14 +111,14 @@
     complet.resize(complet.size() - 3);
     d.EcritOctets("tronque.o", complet);
     h = OuvrirCatalogue(d.Fichier("tronque.o"));
-    EXPECT_EQ(LitMessage(h, 1), "un");
-    EXPECT_EQ(LitMessage(h, 2), "Msg N° 2");
+    EXPECT_EQ(LitDeuxFormes(h, 1), "un");
+    EXPECT_EQ(LitDeuxFormes(h, 2), "Msg N° 2");
     FermerCatalogue(h);
 
     // An empty file gives a handle, but every read of it is generic.
     d.EcritOctets("vide.o", {});
     h = OuvrirCatalogue(d.Fichier("vide.o"));
-    EXPECT_EQ(LitMessage(h, 1), "Msg N° 1");
+    EXPECT_EQ(LitDeuxFormes(h, 1), "Msg N° 1");
     FermerCatalogue(h);
 }
 
@@ -121,7 +140,7 @@
                 : "File mess.o not available.\n\rThis file should be in the directory " + d.Chemin() +
                       "/locale/EN";
         EXPECT_EQ(hote.Boites()[0].second, attendu);
-        EXPECT_EQ(Message(236), "Msg N° 236");
+        EXPECT_EQ(MessageDeuxFormes(236), "Msg N° 236");
     }
     // The build folder has real catalogues, so message 40 is found there and the general catalogue
     // is left in a usable state.
@@ -132,8 +151,91 @@
     FermerCatalogueGeneral();
 }
 
-// Two threads read the same handle 2000 times each. Message n is "message " followed by n % 10 + 1
-// 'x's, and any mismatch clears that thread's flag.
+// A program folder whose catalogues hold known texts, different in each language.
+class CatalogueGeneral : public ::testing::Test {
+protected:
+    void SetUp() override {
+        langueAvant = Configuration().LANGUE;
+        DefinitDossierProgramme(d.Chemin());
+        EcritGeneral("FR", u"général", u"pas de réponse");
+        EcritGeneral("EN", u"general", u"no answer");
+        // messb4b0.o is left out on purpose: it is the missing card-type catalogue.
+        EcritCatalogue("FR", FICHIER_MESSAGES_CALYPSO, {u"carte"});
+        EcritCatalogue("EN", FICHIER_MESSAGES_CALYPSO, {u"card"});
+    }
+    void TearDown() override {
+        FermerCatalogueGeneral();
+        DefinitDossierProgramme(DossierProgrammeBuild());
+        ConfigurationModifiable()->LANGUE = langueAvant;
+    }
+    void EcritCatalogue(const std::string& langue, const std::string& nom,
+                        const std::vector<std::u16string>& textes) {
+        std::filesystem::create_directories(d.Fichier("locale/" + langue));
+        d.EcritOctets("locale/" + langue + "/" + nom, Catalogue(textes));
+    }
+    // Message 1 is the first text, MSG_PAS_DE_REPONSE the last one; those between are empty.
+    void EcritGeneral(const std::string& langue, const std::u16string& premier,
+                      const std::u16string& sansReponse) {
+        std::vector<std::u16string> textes(MSG_PAS_DE_REPONSE);
+        textes.front() = premier;
+        textes.back() = sansReponse;
+        EcritCatalogue(langue, FICHIER_MESSAGES, textes);
+    }
+    void Ouvre(const std::string& langue) {
+        ConfigurationModifiable()->LANGUE = langue;
+        EXPECT_TRUE(OuvrirCatalogueGeneral(DossierProgramme(), langue));
+    }
+    HoteEnregistreur hote;
+    DossierTemporaire d;
+    std::string langueAvant;
+};
+
+TEST_F(CatalogueGeneral, ChaqueLangueOuvreSonCatalogue) {
+    Ouvre("FR");
+    EXPECT_EQ(MessageDeuxFormes(1), "général");
+    EXPECT_EQ(CheminCatalogue(FICHIER_MESSAGES), d.Chemin() + "/locale/FR/mess.o");
+    Ouvre("EN");
+    EXPECT_EQ(MessageDeuxFormes(1), "general");
+    EXPECT_EQ(CheminCatalogue(FICHIER_MESSAGES), d.Chemin() + "/locale/EN/mess.o");
+    EXPECT_TRUE(hote.Boites().empty());
+}
+
+// Status -1 has a message of its own; any other status is its own message number.
+TEST_F(CatalogueGeneral, StatutSansReponseASonTexte) {
+    EXPECT_EQ(NumeroMessage(ST_PAS_DE_REPONSE), MSG_PAS_DE_REPONSE);
+    EXPECT_EQ(NumeroMessage(ST_MOT_INATTENDU), ST_MOT_INATTENDU);
+    Ouvre("FR");
+    EXPECT_EQ(MessageDeuxFormes(ST_PAS_DE_REPONSE), "pas de réponse");
+    EXPECT_EQ(MessageDeuxFormes(MSG_PAS_DE_REPONSE), "pas de réponse");
+    EXPECT_EQ(MessageDeuxFormes(MSG_PAS_DE_REPONSE + 1), "Msg N° 1281");
+    Ouvre("EN");
+    EXPECT_EQ(MessageDeuxFormes(ST_PAS_DE_REPONSE), "no answer");
+}
+
+// A card-type catalogue is taken in the language of the general one, which stays readable. A
+// missing one gives -1 and shows no box.
+TEST_F(CatalogueGeneral, CatalogueDeCarteSuitLaLangue) {
+    struct Cas {
+        std::string langue;
+        std::string general;
+        std::string carte;
+    };
+    const std::vector<Cas> cas = {{"FR", "général", "carte"}, {"EN", "general", "card"}};
+    for (const Cas& c : cas) {
+        Ouvre(c.langue);
+        std::int32_t h = OuvrirCatalogueCarte(FICHIER_MESSAGES_CALYPSO);
+        ASSERT_GE(h, 0) << c.langue;
+        EXPECT_EQ(LitDeuxFormes(h, 1), c.carte);
+        EXPECT_EQ(MessageDeuxFormes(1), c.general);
+        FermerCatalogue(h);
+        EXPECT_EQ(OuvrirCatalogueCarte(FICHIER_MESSAGES_B4B0), -1) << c.langue;
+        EXPECT_EQ(LitDeuxFormes(-1, 1), "Msg N° 1");
+    }
+    EXPECT_TRUE(hote.Boites().empty());
+}
+
+// Two threads go through the same handle 2000 times each, reading in both forms. Message n is
+// "message " followed by n % 10 + 1 'x's, and any mismatch clears that thread's flag.
 TEST(Catalogue, LecturesConcurrentes) {
     DossierTemporaire d;
     std::vector<std::u16string> textes;
@@ -141,9 +243,12 @@
     d.EcritOctets("c.o", Catalogue(textes));
     std::int32_t h = OuvrirCatalogue(d.Fichier("c.o"));
     auto lecteur = [h](bool& ok) {
+        std::string rempli;  // kept from one message to the next
         for (int tour = 0; tour < 2000; ++tour) {
             int n = tour % 50 + 1;
-            if (LitMessage(h, n) != "message " + std::string(n % 10 + 1, 'x')) ok = false;
+            const std::string attendu = "message " + std::string(n % 10 + 1, 'x');
+            LitMessage(h, n, rempli);
+            if (rempli != attendu || LitMessage(h, n) != attendu) ok = false;
         }
     };
     bool ok1 = true, ok2 = true;
@@ -175,13 +280,13 @@
     std::string sortie;
     ASSERT_EQ(Compile({"a.txt", "b.txt"}, sortie), 0) << sortie;
     std::int32_t h = OuvrirCatalogue(d.Fichier("out.o"));
-    EXPECT_EQ(LitMessage(h, 1), "un");
+    EXPECT_EQ(LitDeuxFormes(h, 1), "un");
     // Numbers no source defines fall back to the generic text.
-    EXPECT_EQ(LitMessage(h, 2), "Msg N° 2");
-    EXPECT_EQ(LitMessage(h, 3), "trois \\ é\n");
-    EXPECT_EQ(LitMessage(h, 4), "Msg N° 4");
-    EXPECT_EQ(LitMessage(h, 5), "cinq");
-    EXPECT_EQ(LitMessage(h, 6), "Msg N° 6");
+    EXPECT_EQ(LitDeuxFormes(h, 2), "Msg N° 2");
+    EXPECT_EQ(LitDeuxFormes(h, 3), "trois \\ é\n");
+    EXPECT_EQ(LitDeuxFormes(h, 4), "Msg N° 4");
+    EXPECT_EQ(LitDeuxFormes(h, 5), "cinq");
+    EXPECT_EQ(LitDeuxFormes(h, 6), "Msg N° 6");
     FermerCatalogue(h);
 }
 
